The caption tests check too few combinations of caption properties. The sprite cache is compared with direct drawing only for captions that each have their own text, so a cache that confused two captions with the same text but a different colour, size, transparency, direction, alignment or offset would still pass. The exact box of a turned caption is checked for a few alignments per right-angle direction, not for all nine. Please cover both, check that an empty caption leaves the sprite count alone, and let failures say which pixels differ or which box was drawn.

The tests for captions do two jobs: they compare TCaptionSpriteCache with DrawLandMarkCaption pixel by pixel, and they compare the box of an opaque caption with a box worked out from the text extent. Both jobs are sound, but both rest on a small sample of captions. In each test the sample leaves out the combinations in which a mistake is most likely to hide.

For the cache, the weak point is how the cases are chosen. Each entry in cases has its own text, such as "Wien", "Salzburg Hbf" or "Gipfel 3798 m". A cache has to decide whether a stored sprite belongs to the caption it is asked to draw, and the text alone already separates all of these entries. If the cache compared only the text and ignored FGColor, every comparison would still succeed, and SpriteCount would still be 6.

A concrete pair shows this. Take "Linz" with FGColor 0x0000FF, and then "Linz" with FGColor 0x008000, both drawn through the same cache. Under the present lines no such pair occurs, so a wrong hit goes unnoticed. With the new test the second caption is drawn directly in 0x008000 and also through the cache. If the cache returned the 0x0000FF sprite, the two bitmaps would differ wherever the letters are, and the check would fail.

I therefore want one base caption and a list of variants, each of which changes one aspect of it: the text colour, background colour, transparency, size, direction, horizontal alignment, vertical alignment or offset. Direction gets two variants, 90 and 180, because one swaps the width and height of the box while the other keeps them, so a cache that compared only the dimensions of the picture would be caught too. The base is opaque, since the background colour probably has no effect on a transparent caption.

A variant is worth testing only if it really looks different from the base. So before the cache is involved, the test draws both captions directly and expects the two bitmaps to differ. Without that check, a variant that changed no pixel would pass without proving anything. This is also why I leave FontName out of the list: a second font may be missing on the machine that runs the tests, the fallback could then look the same as the first font, and the check for a difference would fail for a reason unrelated to the cache.

The order of drawing matters as well. The existing inner loop passes 0 as the last argument of cache.Draw, and its comment calls this a slot that another caption used before. I draw base, variant, base, variant through slot 0, so each caption meets the slot just after the other one has used it. Each variant gets a fresh cache, which means that a failure points to that variant alone and not to something an earlier variant left behind. I do not assert a number of sprites here, because two captions that differ only in offset or alignment might well share one picture, and that would be a legitimate choice.

The alternative would be to add more rows to the existing cases table. That would change the expected 6u for SpriteCount and Renders, and I would have to decide for each row whether it should count as a new sprite. A separate test leaves those two numbers as they are and asserts what actually matters, which is that the pixels are equal.

The new test needs the same sequence as the inner loop: copy the background, draw directly, draw twice from the cache and compare. I move that sequence into SpriteDifference, which returns the differing box, and use it in both places. The inner loop keeps its points, its slot and its two cache draws, so its check is as strict as before. The first comparison in the outer loop stays written out, because there the cache is called without a slot, and that call should remain covered.

The comment on the empty caption says that it "is not cached", but the present lines only check that no pixel changes. I add an expectation that SpriteCount is still 6 after that draw. I leave Renders out at this point, because the comment says nothing about whether an attempt to render is counted.

In the placement test, the table has one to three handwritten boxes for each direction. At 270 and at -90 the single row is haCenter with vaTop, so a mistake in how vaBottom is turned at 270 would pass. All nine alignments can be derived from one rule, though. In the text's own frame the box starts at 0, minus half or minus the whole of w, and likewise for h. The direction then says which way the text runs on the screen, and the text's downward axis is a quarter turn from that.

As an example, let w be 40 and h be 16, with the anchor at (206, 196). At 270 the text runs downwards on the screen, so haCenter with vaTop gives the box from (190, 176) to (206, 216), which is what the handwritten row gives. For haLeftJustify with vaBottom the same rule gives (206, 196) to (222, 236). The present lines never ask for that second box, and the new loop does. The test already insists that w and h are even, so the halves are exact and rounding plays no part in the expected values.

I keep the handwritten rows rather than replace them with the computed grid. If the formula in the test were wrong, the grid alone could agree with a drawing that is wrong in the same way, whereas the written boxes are an independent statement of what is meant. Both go through the same lambda, so they are drawn and compared identically. The grid covers 0, 90, 180, 270 and -90, which are the directions the table already uses. I would not extend it to other notations such as 450, because nothing here says that they are supported.

Finally, a failing check should be useful to whoever reads it. Today a failed comparison names the caption and the point, but not where the bitmaps differ, and a TRect is probably printed as raw bytes. A small BoxText function turns a box into its corner coordinates, or into "no pixel" when it is empty, and the messages include it. The grid uses std::min and std::max, so I include algorithm directly. I have not run any of this; a failure in one of the new cases would point either to a real fault in the drawing or the cache, or to an assumption of mine that needs checking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,29 @@
     return r;
 }
 
+// For failure messages.
+std::string BoxText(TRect r)
+{
+    if (r.IsEmpty())
+        return "no pixel";
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Where the cache's drawing through slot 0 differs from the direct one. The cache draws twice, the second
+// time over its own pixels.
+TRect SpriteDifference(TCaptionSpriteCache& Cache, const TBitmap& Bg, TPoint At, const TLMTextProperties& Cap)
+{
+    TBitmap direct = Bg, sprite = Bg;
+    DrawLandMarkCaption(direct.Canvas(), At, Cap);
+    Cache.Draw(sprite.Canvas(), At, Cap, 0);
+    Cache.Draw(sprite.Canvas(), At, Cap, 0);
+    return ChangedBox(direct, sprite);
+}
+
 TEST(CaptionSprites, PixelIdenticalToDirectDrawing)
 {
+    // Every case has a text of its own; captions that share one text have their own test below.
     const struct { TLMTextProperties cap; TPoint at; } cases[] = {
         {Caption("Wien", 0, haCenter, vaTop, true, 0, 8), {100, 60}},
         {Caption("Salzburg Hbf", 0, haLeftJustify, vaBottom, false), {100, 60}},
@@ -60,15 +82,13 @@
         cache.Draw(sprite.Canvas(), c.at, c.cap);
         cache.Draw(sprite.Canvas(), c.at, c.cap);  // from the sprite now, over its own pixels
         EXPECT_FALSE(ChangedBox(bg, direct).IsEmpty()) << c.cap.Text;
-        EXPECT_TRUE(ChangedBox(direct, sprite).IsEmpty()) << c.cap.Text << " at " << c.at.X << "," << c.at.Y;
+        EXPECT_TRUE(ChangedBox(direct, sprite).IsEmpty()) << c.cap.Text << " at " << c.at.X << "," << c.at.Y
+                                                          << ": " << BoxText(ChangedBox(direct, sprite));
         // The same sprite at other points gives the direct drawing there too, also when found through a
         // slot that another caption used before.
         for (const TPoint d : {TPoint{17, -9}, TPoint{-31, 4}, TPoint{1, 1}, TPoint{-2, 13}}) {
-            TBitmap direct2 = bg, sprite2 = bg;
-            DrawLandMarkCaption(direct2.Canvas(), {c.at.X + d.X, c.at.Y + d.Y}, c.cap);
-            cache.Draw(sprite2.Canvas(), {c.at.X + d.X, c.at.Y + d.Y}, c.cap, 0);
-            cache.Draw(sprite2.Canvas(), {c.at.X + d.X, c.at.Y + d.Y}, c.cap, 0);
-            EXPECT_TRUE(ChangedBox(direct2, sprite2).IsEmpty()) << c.cap.Text << " moved by " << d.X << "," << d.Y;
+            TRect diff = SpriteDifference(cache, bg, {c.at.X + d.X, c.at.Y + d.Y}, c.cap);
+            EXPECT_TRUE(diff.IsEmpty()) << c.cap.Text << " moved by " << d.X << "," << d.Y << ": " << BoxText(diff);
         }
     }
     EXPECT_EQ(cache.SpriteCount(), 6u);  // the captions read horizontally or vertically
@@ -77,6 +97,41 @@
     TBitmap bg = Background(50, 50), b = bg;
     cache.Draw(b.Canvas(), {25, 25}, Caption("", 0, haCenter, vaTop, false));
     EXPECT_TRUE(ChangedBox(bg, b).IsEmpty());
+    EXPECT_EQ(cache.SpriteCount(), 6u);
+}
+
+TEST(CaptionSprites, SameTextWithAnotherProperty)
+{
+    // One text throughout, so that only the changed property tells the two captions apart.
+    const TLMTextProperties base = Caption("Linz", 0, haLeftJustify, vaTop, false, 3, 2);
+    const struct { const char* what; void (*change)(TLMTextProperties&); } variants[] = {
+        {"text colour", [](TLMTextProperties& c) { c.FGColor = 0x008000; }},
+        {"background colour", [](TLMTextProperties& c) { c.BGColor = 0xFFFFFF; }},
+        {"transparency", [](TLMTextProperties& c) { c.Transparent = true; }},
+        {"size", [](TLMTextProperties& c) { c.Size = 14; }},
+        {"direction 90", [](TLMTextProperties& c) { c.Direction = 90; }},
+        {"direction 180", [](TLMTextProperties& c) { c.Direction = 180; }},
+        {"horizontal alignment", [](TLMTextProperties& c) { c.HAlignment = haRightJustify; }},
+        {"vertical alignment", [](TLMTextProperties& c) { c.VAlignment = vaBottom; }},
+        {"offset", [](TLMTextProperties& c) { c.dx = -7, c.dy = 5; }},
+    };
+    const TBitmap bg = Background(200, 120);
+    const TPoint at{100, 60};
+    for (const auto& v : variants) {
+        TLMTextProperties other = base;
+        v.change(other);
+        // The change must show, or the case would prove nothing.
+        TBitmap a = bg, b = bg;
+        DrawLandMarkCaption(a.Canvas(), at, base);
+        DrawLandMarkCaption(b.Canvas(), at, other);
+        EXPECT_FALSE(ChangedBox(a, b).IsEmpty()) << v.what;
+        // The two take turns in the same slot.
+        TCaptionSpriteCache cache;
+        for (const bool changed : {false, true, false, true}) {
+            TRect diff = SpriteDifference(cache, bg, at, changed ? other : base);
+            EXPECT_TRUE(diff.IsEmpty()) << v.what << (changed ? " changed: " : " as in base: ") << BoxText(diff);
+        }
+    }
 }
 
 TEST(CaptionSprites, PlacementOfTheTurnedBox)
@@ -96,6 +151,7 @@
     const int w = e.cx, h = e.cy, ax = 206, ay = 196;
     ASSERT_GT(w, 10);
     ASSERT_TRUE(w % 2 == 0 && h % 2 == 0);
+    // Some boxes written out by hand; the full grid of alignments is computed further down.
     const struct { int dir; THorzAlignment ha; TVerticalAlignment va; TRect box; } cases[] = {
         {0, haLeftJustify, vaTop, {ax, ay, ax + w, ay + h}},
         {0, haRightJustify, vaBottom, {ax - w, ay - h, ax, ay}},
@@ -108,13 +164,33 @@
         {270, haCenter, vaTop, {ax - h, ay - w / 2, ax, ay - w / 2 + w}},
         {-90, haCenter, vaTop, {ax - h, ay - w / 2, ax, ay - w / 2 + w}},
     };
-    for (const auto& c : cases) {
+    const TBitmap bg = Background(400, 400);
+    const auto expectBox = [&](int dir, THorzAlignment ha, TVerticalAlignment va, const TRect& box) {
         TLMTextProperties cap = base;
-        cap.Direction = c.dir, cap.HAlignment = c.ha, cap.VAlignment = c.va;
-        TBitmap bg = Background(400, 400), b = bg;
+        cap.Direction = dir, cap.HAlignment = ha, cap.VAlignment = va;
+        TBitmap b = bg;
         DrawLandMarkCaption(b.Canvas(), {200, 200}, cap);
-        EXPECT_EQ(ChangedBox(bg, b), c.box) << c.dir << " " << int(c.ha) << " " << int(c.va);
-    }
+        const TRect drawn = ChangedBox(bg, b);
+        EXPECT_EQ(drawn, box) << dir << " " << int(ha) << " " << int(va) << ": " << BoxText(drawn)
+                              << " instead of " << BoxText(box);
+    };
+    for (const auto& c : cases)
+        expectBox(c.dir, c.ha, c.va, c.box);
+
+    // Every alignment in every right-angled direction. (ux, uy) is the way the text runs on the screen;
+    // the text's own downward axis is then (-uy, ux).
+    const THorzAlignment has[] = {haLeftJustify, haCenter, haRightJustify};
+    const TVerticalAlignment vas[] = {vaTop, vaCenter, vaBottom};
+    const struct { int dir, ux, uy; } turns[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}, {-90, 0, 1}};
+    for (const auto& t : turns)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int u = -i * w / 2, v = -j * h / 2;  // the box's top-left corner, seen by the text
+                const int x0 = ax + u * t.ux - v * t.uy, y0 = ay + u * t.uy + v * t.ux;
+                const int x1 = ax + (u + w) * t.ux - (v + h) * t.uy, y1 = ay + (u + w) * t.uy + (v + h) * t.ux;
+                expectBox(t.dir, has[i], vas[j],
+                          {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+            }
 }
 
 }  // namespace
